When a customer's stored type, grade or source id is not in the card's drop-down list, the card shows a blank entry and reads that entry back as no value. Saving an unrelated change can then erase the stored grade or source without warning. The card should keep such an id until the user picks an entry in that drop-down, including the blank one.

`FillForm` passes the stored ids to `SetId`, and `GatherForm` reads them back through `Id`. When `findData` returns -1, `SetId` selects row 0, the blank entry. `Id` looks only at `currentData`, which is invalid for that row, so it returns `nullopt`. The card therefore cannot tell a customer without a grade from one whose grade is missing from the list. This can happen when a row has been deleted or when the rows are out of date. It can also happen when the loader threw, because `Reload` then logs the error and keeps the old rows.

The fix belongs in `LookupCombo`, because that is where the id gets lost. I'll have `SetId` remember an id it could not find in `m_unlisted`, and have `Id` return it while the current row has no data. Adding a made-up row for the missing id would avoid the extra member, but it would offer a choice the database doesn't have. It would also give the type drop-down a visible text, and `CheckRequired` judges the type by its shown text, so a customer with an unlisted type could pass a check that refuses it today. Keeping the entry blank leaves that shown text as it is.

The user must still be able to clear the value. If the blank row is already current, picking it again does not emit `currentIndexChanged`, so I listen to `activated` instead, which `QComboBox` emits for any choice the user makes. `SetId` assigns `m_unlisted` on every call, so an id from one customer cannot carry over to the next. `Reload` also has to change. It currently takes `keep` from `currentData`, so merely opening the list would drop the remembered id. Taking `keep` from `Id` carries the id through the refill, and if the fresh rows now contain it, `SetId` selects the proper entry.

Take a customer with `custGrade` 7 and a list that holds only ids 1 and 2. Today `SetId(7)` selects row 0, `Id` returns `nullopt`, and `GatherForm` puts an empty grade into `m_card`. With the change, row 0 is still selected but `Id` returns 7, so 7 is what gets gathered. If the user opens the list and picks the blank entry, `Id` returns `nullopt`. With a stored grade of 2, `findData` succeeds, `m_unlisted` stays empty, and the result is 2 both before and after.

A test should load a customer whose grade and source ids have no matching rows, and check that `CurrentCard` still returns both ids, also after the drop-downs have been reloaded. It should also check that picking the blank entry clears the id, and that loading a customer without a grade afterwards gives an empty one. The comments in `FillForm` and `GatherForm` say that the blank entry always reads back as empty, so they have to change too.

@@ -83,14 +83,18 @@
     LookupCombo(const QString &name, Loader loader, QWidget *parent) : QComboBox(parent), m_loader(std::move(loader))
     {
         setObjectName(name);
+        // Any entry the user picks replaces an unlisted id. Picking the blank entry while it is
+        // already current emits activated but not currentIndexChanged.
+        connect(this, &QComboBox::activated, this, [this] { m_unlisted.reset(); });
     }
     // The chosen id survives a reload. If the loader throws, the error is logged and the old rows
-    // and choice stay. Row 0 is always a blank entry with no data, and it means "no value".
+    // and choice stay. Row 0 is always a blank entry with no data. It means "no value", unless
+    // SetId was given an id that the rows lack.
     // Signals are blocked, so clearing and refilling never emits currentIndexChanged and so never
     // counts as a grouping edit.
     void Reload()
     {
-        const QVariant keep = currentData();
+        const std::optional<qint64> keep = Id();
         std::vector<std::pair<qint64, QString>> rows;
         try {
             rows = m_loader();
@@ -103,21 +107,23 @@
         addItem(QString(), QVariant());
         for (const auto &[id, text] : rows)
             addItem(text, id);
-        SetId(keep.isValid() ? std::optional<qint64>(keep.toLongLong()) : std::nullopt);
+        SetId(keep);
     }
     void SetId(std::optional<qint64> id)
     {
         // An empty id selects the blank row. An id missing from the rows makes findData return -1,
-        // which also falls to row 0. For example, SetId(5) when no row has id 5 gives the blank
-        // entry.
+        // which also falls to row 0, but the id is remembered. For example, SetId(5) when no row
+        // has id 5 shows the blank entry, and Id() still returns 5.
         const int i = id ? findData(*id) : 0;
         setCurrentIndex(i < 0 ? 0 : i);
+        m_unlisted = i < 0 ? id : std::nullopt;
     }
     std::optional<qint64> Id() const
     {
         const QVariant v = currentData();
-        // The blank row's data is an invalid QVariant, so choosing it yields nullopt.
-        return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+        // The blank row's data is an invalid QVariant. It yields the unlisted id if there is one,
+        // else nullopt.
+        return v.isValid() ? std::optional<qint64>(v.toLongLong()) : m_unlisted;
     }
     void showPopup() override
     {
@@ -127,6 +133,8 @@
 
 private:
     Loader m_loader;
+    // The id last set that no row has, until the user picks an entry.
+    std::optional<qint64> m_unlisted;
 };
 
 // Each loader call opens its own Connection, runs the fixed SQL and reads the two named columns of
@@ -534,8 +542,8 @@
     m_fax->setText(c.faxNo);
     m_address->setPlainText(c.address);
     m_memo->setPlainText(c.memo);
-    // An id not among the lookup's rows shows as the blank entry. GatherForm then reads it back as
-    // empty.
+    // An id not among the lookup's rows shows as the blank entry. GatherForm still reads that id
+    // back unless the user picks an entry.
     AsLookup(m_type)->SetId(c.groupType);
     AsLookup(m_grade)->SetId(c.custGrade);
     AsLookup(m_from)->SetId(c.custFrom);
@@ -578,7 +586,8 @@
     c.faxNo = m_fax->text();
     c.address = m_address->toPlainText();
     c.memo = m_memo->toPlainText();
-    // The blank entry becomes an empty optional.
+    // The blank entry becomes an empty optional, unless it stands for a stored id that the lookup
+    // does not list; that id is kept.
     c.groupType = AsLookup(m_type)->Id();
     c.custGrade = AsLookup(m_grade)->Id();
     c.custFrom = AsLookup(m_from)->Id();
